In the certificate tests, each lookup of a text by its place walks the page's operations from the first one and converts the place to twips again for every text it passes. PrintsWhatTheWindowShowsAtItsPlaces and ADeclaredRowPrintsAsStored look up several places on one page, so their cost grows with operations times places. Make those lookups cheap once a page is printed. What counts as a match must stay exactly the same: text only, within one twip on both axes, first printed wins, null when nothing is there. Cover that rule with tests, since the page checks depend on it.

The helper En answers one question: which text was printed at a given place. It walks Pagina().ops from the beginning, skips whatever is not a text, and compares the top-left corner of each text with the place. The place arrives in millimetres, and the multiplication by TwipsPorMm sits inside the condition, so it is written to be repeated for every text that the loop reaches.

For a single lookup that is reasonable. The cost shows where a test checks a whole page. PrintsWhatTheWindowShowsAtItsPlaces calls En once for each entry of casos and once more for the amount in words, and every call starts again at the first operation. The page also holds sixteen boxes, which each scan has to step over if they were drawn before the text, as is probably the case for a form.

ADeclaredRowPrintsAsStored has the same pattern on a smaller scale, with four lookups on one page. Three of them, at 45, 99 and 158 millimetres from the left, share the height of 140 millimetres. The present loop cannot use that fact, because it treats each place as if nothing were known about the page.

I should be honest about the scale. One certificate is a small page, so the saving for each test is modest, and I claim no measured figure. The reason to change it is that the work is operations times places, and it grows each time someone adds a text to the form or an entry to the table. The lookup is also the only repeated search in these tests.

The page does not change while a test reads it, so it can be prepared once. I gather pointers to its text operations, sort them by their top edge, and answer each place from that order. I call this small class TextosPorLugar. A binary search finds the first text that is not too high on the page, and a short walk covers the texts that lie within one twip of the requested height.

I considered a hash keyed on rounded coordinates. It fits badly with a tolerance: a text at 2879.4 twips and a place at 2880 twips would fall into different cells, so each lookup would have to probe the neighbouring cells as well. Sorting on one axis handles the tolerance directly, and only the few texts on the same line need their left edge compared.

I also considered keeping the prepared order inside the fixture and having En use it always. That needs a rule for when the order is stale, because a test can print twice and the second print replaces the page. Building it explicitly, as a local constant next to the checks, ties it to the page that was just printed. The class holds pointers into that page, so its comment has to say that it must not outlive the page.

En stays for tests that need only one or two places, because sorting a page to answer a single question costs more than scanning it. I still move the two conversions in front of its loop, so each is done once per call. The comparison keeps the same operands, and therefore the same results.

The boundary must be copied exactly. The present condition is that the absolute difference is less than 1, so a text exactly one twip away does not match. The binary search therefore skips texts whose top minus the height is less than or equal to -1, and the walk goes on only while that difference is less than 1. Together those two conditions accept exactly the tops that the scan accepts.

The order of results is the subtle part. The scan returns the first match in print order, while a sorted list meets the highest one first. If two texts lie half a twip below and half a twip above the same place, the later one could win after sorting. All the pointers refer to elements of one vector, so the lower address is the earlier operation, and I keep the lowest matching pointer. That also makes a stable sort unnecessary.

Take the declared row at (158, 140). The place is about 8957.48 by 7937.01 twips. Today the scan passes every operation printed before that text, including the texts at 45 and 99 millimetres on the same line, and then returns the one reading 30,00. With the sorted order, the binary search goes straight to the tops near 7937.01, the left edges near 2551.18 and 5612.60 are rejected, and the same operation comes back.

A place where nothing was printed gives the clearest contrast. For (25.4, 80) on a page whose texts all lie around 2880 twips, the scan reads the entire page before it returns nullptr. The place is about 4535 twips down, so the binary search ends past the last text and the walk does not start. The answer is still nullptr, which ASSERT_NE in the places test relies on.

The rule deserves tests of its own, because a fault in the lookup would make the page checks misleading. I build small pages by hand for that. Offsets of 0.75 twips must match and offsets of 1.25 must not, on each axis separately. I avoid an offset of exactly 1, since 25.4 times TwipsPorMm need not be exactly 1440 in floating point. Another page holds a rectangle at the place, then two texts whose print order is the reverse of their height, and the first printed must win.

The last test prints a real certificate and asks both searches for the place of every text on it. They must return the same pointer, and it must not be null, because the text itself lies at that place. Dividing by TwipsPorMm and multiplying again can leave a tiny rounding error, far below one twip, so the check is safe. The expected texts in the existing tests stay as they are, and the only other need is the standard headers for the sort, std::abs and the vector.

@@ -27,7 +27,10 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,37 @@
         return true;
     };
 }
+
+// The texts of one page sorted by height, for tests that look up many places on it: each lookup
+// reads only the texts at that height, not the whole page. It points into the page, so it must not
+// be used after the page is printed again or discarded.
+class TextosPorLugar {
+public:
+    explicit TextosPorLugar(const PaginaImpresa& pagina)
+    {
+        porAltura.reserve(pagina.ops.size());
+        for (const OperacionPagina& op : pagina.ops)
+            if (op.tipo == OperacionPagina::Texto) porAltura.push_back(&op);
+        std::sort(porAltura.begin(), porAltura.end(), [](const OperacionPagina* a, const OperacionPagina* b) {
+            return a->rect.top() < b->rect.top();
+        });
+    }
+    // The text printed at (left, top) in millimetres, by the rule of Certificado::En.
+    const OperacionPagina* En(double izq, double arriba) const
+    {
+        const double x = izq * TwipsPorMm, y = arriba * TwipsPorMm;
+        auto it = std::partition_point(porAltura.begin(), porAltura.end(),
+                                       [y](const OperacionPagina* op) { return op->rect.top() - y <= -1; });
+        // The page's operations lie in one vector, so the lowest address is the first one printed.
+        const OperacionPagina* primero = nullptr;
+        for (; it != porAltura.end() && (*it)->rect.top() - y < 1; ++it)
+            if (std::abs((*it)->rect.left() - x) < 1 && (!primero || *it < primero)) primero = *it;
+        return primero;
+    }
+
+private:
+    std::vector<const OperacionPagina*> porAltura;
+};
 
 // Each test starts with a Frm_AgenRet for the helper's agent, activated and filled in as a new
 // certificate, with the withheld amount computed from base and rate.
@@ -85,15 +119,17 @@
     }
     // Only meaningful after a print has run.
     const PaginaImpresa& Pagina() { return f->VSPrinter1()->Pagina(0); }
-    // The text printed at (left, top) in millimetres.
+    // The text printed at (left, top) in millimetres. It scans the page, which suits one or two
+    // places; a test that checks more of them uses TextosPorLugar.
     const OperacionPagina* En(double izq, double arriba)
     {
         // Millimetres are turned into twips, and an op matches when its top-left corner is within
         // one twip on both axes. The first matching text op wins, and nullptr means nothing was
         // printed there.
+        const double x = izq * TwipsPorMm, y = arriba * TwipsPorMm;
         for (const OperacionPagina& op : Pagina().ops)
-            if (op.tipo == OperacionPagina::Texto && std::abs(op.rect.left() - izq * TwipsPorMm) < 1 &&
-                std::abs(op.rect.top() - arriba * TwipsPorMm) < 1)
+            if (op.tipo == OperacionPagina::Texto && std::abs(op.rect.left() - x) < 1 &&
+                std::abs(op.rect.top() - y) < 1)
                 return &op;
         return nullptr;
     }
@@ -136,15 +172,16 @@
         {36, 161, QStringLiteral("CAPITAL 11/06/2004")},
         {105, 176, QStringLiteral("Aclaración:________________________________")},
     };
+    const TextosPorLugar textos(Pagina());
     for (const Caso& c : casos) {
-        const OperacionPagina* op = En(c.izq, c.arriba);
+        const OperacionPagina* op = textos.En(c.izq, c.arriba);
         ASSERT_NE(op, nullptr) << c.texto.toStdString();
         EXPECT_EQ(op->texto, c.texto);
         EXPECT_TRUE(op->negrita);
         EXPECT_EQ(op->fuente, QStringLiteral("Arial"));
     }
     // The amount in words is only checked to be non-empty.
-    const OperacionPagina* letras = En(29, 148);
+    const OperacionPagina* letras = textos.En(29, 148);
     ASSERT_NE(letras, nullptr);
     EXPECT_FALSE(letras->texto.isEmpty());
     // The sixteen boxes, rounded.
@@ -201,6 +238,59 @@
     EXPECT_TRUE(numero->negrita);
 }
 
+// A text operation whose box starts at (x, y), in twips.
+OperacionPagina TextoEn(double x, double y, const QString& texto)
+{
+    OperacionPagina op;
+    op.rect = QRectF(x, y, 400, 200);
+    op.texto = texto;
+    return op;
+}
+
+// The place looked up, (25.4, 50.8) mm, is (1440, 2880) twips.
+TEST(LugaresDePagina, ATextMatchesWithinOneTwipOnBothAxes)
+{
+    for (double d : {-1.25, -0.75, 0.0, 0.75, 1.25}) {
+        PaginaImpresa porX, porY;
+        porX.ops.push_back(TextoEn(1440 + d, 2880, QStringLiteral("x")));
+        porY.ops.push_back(TextoEn(1440, 2880 + d, QStringLiteral("y")));
+        EXPECT_EQ(TextosPorLugar(porX).En(25.4, 50.8) != nullptr, std::abs(d) < 1) << d;
+        EXPECT_EQ(TextosPorLugar(porY).En(25.4, 50.8) != nullptr, std::abs(d) < 1) << d;
+    }
+}
+
+TEST(LugaresDePagina, TheFirstTextPrintedAtAPlaceWins)
+{
+    PaginaImpresa pagina;
+    // A rectangle at the place is not a text. The two texts there are printed lower one first.
+    OperacionPagina caja = TextoEn(1440, 2880, QString());
+    caja.tipo = OperacionPagina::Rectangulo;
+    pagina.ops.push_back(caja);
+    pagina.ops.push_back(TextoEn(1440, 2880.5, QStringLiteral("primero")));
+    pagina.ops.push_back(TextoEn(1440, 2879.5, QStringLiteral("segundo")));
+    pagina.ops.push_back(TextoEn(4320, 2880, QStringLiteral("otra columna")));
+    const TextosPorLugar textos(pagina);
+    EXPECT_EQ(textos.En(25.4, 50.8), &pagina.ops[1]);
+    EXPECT_EQ(textos.En(76.2, 50.8), &pagina.ops[3]);
+    EXPECT_EQ(textos.En(25.4, 80), nullptr);
+}
+
+TEST_F(Certificado, BothSearchesFindTheSameTexts)
+{
+    Dlg::Guion guion;
+    guion.Impresora(A4());
+    f->Cmd_Imprimir_Click();
+    ASSERT_EQ(f->VSPrinter1()->PageCount(), 1);
+    const TextosPorLugar textos(Pagina());
+    for (const OperacionPagina& op : Pagina().ops) {
+        if (op.tipo != OperacionPagina::Texto) continue;
+        const double izq = op.rect.left() / TwipsPorMm, arriba = op.rect.top() / TwipsPorMm;
+        const OperacionPagina* hallado = textos.En(izq, arriba);
+        EXPECT_NE(hallado, nullptr) << op.texto.toStdString();
+        EXPECT_EQ(hallado, En(izq, arriba)) << op.texto.toStdString();
+    }
+}
+
 TEST_F(Certificado, EveryPrintDrawsANewNumber)
 {
     // The lambda reads r by reference, so changing r between prints changes the next number drawn.
@@ -235,10 +325,11 @@
     f->Cmd_Imprimir_Click();
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(f->VSPrinter1()->PageCount(), 1);
-    EXPECT_EQ(En(68, 93)->texto, QStringLiteral("GUARDADO SRL"));
-    EXPECT_EQ(En(45, 140)->texto, QStringLiteral("1.000,00"));
-    EXPECT_EQ(En(99, 140)->texto, QStringLiteral("3,0000"));
-    EXPECT_EQ(En(158, 140)->texto, QStringLiteral("30,00"));
+    const TextosPorLugar textos(Pagina());
+    EXPECT_EQ(textos.En(68, 93)->texto, QStringLiteral("GUARDADO SRL"));
+    EXPECT_EQ(textos.En(45, 140)->texto, QStringLiteral("1.000,00"));
+    EXPECT_EQ(textos.En(99, 140)->texto, QStringLiteral("3,0000"));
+    EXPECT_EQ(textos.En(158, 140)->texto, QStringLiteral("30,00"));
 }
 
 TEST_F(Certificado, AFailedSaveOrACancelledPrinterPrintsNothing)
